The assertion tests leave parts of the macros' documented behaviour unchecked. `ncheck_string`, `verify_noerr_string` and `nverify_string` are never exercised, and most `require` forms are only tried with a condition that fails, so one that always jumped would still pass. Please cover the missing string forms both holding and failing, and the requirement forms when they hold: evaluated once, no action, no jump, no output. Please also pin down that the printed line comes before the action, that representative macros work as one statement before an `else`, and that quiet status requirements behave like quiet conditions.

The header promises a small grammar of names: `check`, `verify` and `require`, each with some of the `_noerr`, `_action`, `_quiet` and `_string` endings and an `n` prefix. Every name is a separate macro with its own parameter order and its own way of stringizing the condition. A mistake in one of them therefore does not show in its neighbours, so a test has to name each form that it wants to protect.

In the remarks test, the block of holding assertions says that there are seven and ends by expecting `theEvaluations` to be 7. None of the string forms is among them. The failing block that follows does use `check_string`, `check_noerr_string` and `verify_string`, but it goes from `verify_action(3 == 4, ...)` straight to `debug_string("in words")`. `ncheck_string`, `verify_noerr_string` and `nverify_string` appear on neither side.

The larger gap concerns the requirements. The list that ends the file expects lines such as `Assertion failed: !(1 == 1), fifteen`, and each of those lines exists because a condition failed. A macro whose `goto` stood outside its `if` would still print the right line and still reach its label. Only a condition that holds can tell such a macro from a correct one.

The quiet test has the same weakness on a smaller scale. It asks of `RequireQuietly(true)` only that `theIsOut` is false, so an action that ran although the condition held would go unnoticed, and so would a condition that was evaluated twice. It also has no case for a quiet status. `require_noerr_action_quiet` goes through `CoreServicesRequire` with `(inStatus) == 0`, whereas the status forms that print go through `CoreServicesRequireStatus`, so the quiet one deserves a check of its own.

For the remarks I extend the existing test instead of writing a second one, because it already has the right shape: first everything that holds, then everything that fails, then one list of lines in order. Six string forms join the holding group with the message `"not said"`, and the expected count rises from 7 to 13. The check for empty output that follows the count then covers the messages too, since a text printed on success would show up there.

On the failing side I add the three missing forms just before `debug_string`, so that the order of the expected lines stays easy to follow. `ncheck_string(3 == 3, "of negations")` passes `"!(" "3 == 3" ")"` as its text and 0 as its error, so the line without its place is `Assertion failed: !(3 == 3), of negations`. `verify_noerr_string(-43, "of files")` also carries the status, which gives `Assertion failed: -43, of files, error -43`. Under the present lines neither call is made, so a swapped text and message in either macro would pass.

For requirements that hold, I write one test with sixteen steps and a single shared label. One label is enough because no step should ever reach it by a jump. A flag `theHasStayed` is set after the last step, and the check behind the label reads that flag. If a step does jump, the failure message prints `theLast`, which is the number of the step that left.

Each step also compares `theCourse.theEvaluations` with its own number. A single total of 16 at the end would be weaker, because one form that evaluates twice could hide another that does not evaluate at all. With the comparison inside the macro, step 8 must leave the count at exactly 8, so the first wrong form is the first one that is reported. The plain and `_noerr` forms use `Answer(true)` and `Status(noErr)`, and the `n` forms use `Answer(false)`.

To see the difference, suppose that `require_string` jumped without looking at its condition. With a failing condition it reaches its label and prints its line, which is exactly what a test of failures expects. In the new test, step 3 passes `Answer(true)`, the jump skips the remaining thirteen steps, `theHasStayed` is still false, and the message says `left at 3`. With the header as it stands, all sixteen steps run and the flag is true.

The order of the report and the action is a property that a program can observe, because an action may print something or change state. In the header, `CoreServicesVerify`, `CoreServicesRequire` and `CoreServicesRequireStatus` all report first and act second. I pin this by using `debug_string` as the action: it writes a line of its own, so the sequence of captured lines is the sequence of events. For `verify_action(1 == 2, debug_string("then this"))` the expected lines are `Assertion failed: 1 == 2` and then `Assertion failed: then this`. One case for each of the three underlying macros is sufficient.

The `do { ... } while (0)` wrapping is there so that a macro followed by a semicolon is one statement. I test it with `if` and `else` without braces, around a `check`, a `verify_noerr` and a `require`. A body of several statements would not compile there. A bare `if` would compile but take the `else` for itself, which is why the test also counts the `else` branches and expects 3. The guarded branches are never taken, so the evaluation count stays 0.

For the quiet forms I add a helper `RequireStatusQuietly` beside `RequireQuietly`. It returns a `Course`, so the quiet test can loop over both kinds and ask the same questions of each. The holding pair must evaluate once and neither act nor leave, and the failing pair must evaluate once, act and leave. An explicit check that `TakeText()` is empty puts the silence into the test itself. The capture used by the test program already fails a test for lines that nobody takes, but a reader should not have to know that.

C++ forbids a `goto` that jumps forward past an initialized variable in the same scope. I therefore declare everything before the first requirement in each new test, and behind the last label only expectations follow. The variables that the expectation macros declare live in their own nested scopes, so jumping over them is allowed.

I leave the production variant alone. `DEBUG` is set once before `CoreServices.h` is read, and the header has an include guard, so switching variants in this translation unit would mean undefining a long list of names. That behaviour belongs in a separate source file. None of this needs a change to the header, because every new expectation follows from the macros as they are.

@@ -61,6 +61,16 @@
 {
     Course theCourse;
     require_action_quiet(theCourse.Answer(theAnswer), Out, theCourse.theHasActed = true);
+    return theCourse;
+Out:
+    theCourse.theIsOut = true;
+    return theCourse;
+}
+
+Course RequireStatusQuietly(OSStatus theStatus)
+{
+    Course theCourse;
+    require_noerr_action_quiet(theCourse.Status(theStatus), Out, theCourse.theHasActed = true);
     return theCourse;
 Out:
     theCourse.theIsOut = true;
@@ -85,8 +95,8 @@
 TEST(AssertMacros, RemarksAreMadeOfWhatFails)
 {
     Course theCourse;
-    // Seven assertions that hold, the n-forms holding on false; each evaluates once, none prints,
-    // and verify_action does not run its action.
+    // Thirteen assertions that hold, the n-forms holding on false; each evaluates once, none
+    // prints, with a string or without, and verify_action does not run its action.
     check(theCourse.Answer(true));
     check_noerr(theCourse.Status(noErr));
     ncheck(theCourse.Answer(false));
@@ -94,7 +104,13 @@
     verify_noerr(theCourse.Status(noErr));
     nverify(theCourse.Answer(false));
     verify_action(theCourse.Answer(true), theCourse.theHasActed = true);
-    EXPECT_EQ(theCourse.theEvaluations, 7);
+    check_string(theCourse.Answer(true), "not said");
+    check_noerr_string(theCourse.Status(noErr), "not said");
+    ncheck_string(theCourse.Answer(false), "not said");
+    verify_string(theCourse.Answer(true), "not said");
+    verify_noerr_string(theCourse.Status(noErr), "not said");
+    nverify_string(theCourse.Answer(false), "not said");
+    EXPECT_EQ(theCourse.theEvaluations, 13);
     EXPECT_FALSE(theCourse.theHasActed);
     EXPECT_EQ(StandardErrorCapture::TakeText(), "");
 
@@ -108,6 +124,9 @@
     verify_noerr(-128);
     nverify(2 == 2);
     verify_action(3 == 4, theCourse.theHasActed = true);
+    ncheck_string(3 == 3, "of negations");
+    verify_noerr_string(-43, "of files");
+    nverify_string(4 == 4, "at last");
     debug_string("in words");
     EXPECT_TRUE(theCourse.theHasActed);
     EXPECT_EQ(
@@ -115,7 +134,9 @@
         (Lines{"Assertion failed: 1 == 2, of numbers", "Assertion failed: -50, error -50",
                "Assertion failed: -50, of statuses, error -50", "Assertion failed: !(1 == 1)",
                "Assertion failed: 2 == 3, more", "Assertion failed: -128, error -128",
-               "Assertion failed: !(2 == 2)", "Assertion failed: 3 == 4", "Assertion failed: in words"}));
+               "Assertion failed: !(2 == 2)", "Assertion failed: 3 == 4",
+               "Assertion failed: !(3 == 3), of negations", "Assertion failed: -43, of files, error -43",
+               "Assertion failed: !(4 == 4), at last", "Assertion failed: in words"}));
 }
 
 TEST(AssertMacros, AStatusThatIsRequiredIsEvaluatedOnceAndLeadsOut)
@@ -132,13 +153,57 @@
     EXPECT_EQ(TakeWithoutPlaces(), Lines{"Assertion failed: theCourse.Status(theStatus), error -50"});
 }
 
+TEST(AssertMacros, TheLineIsPrintedBeforeTheActionRuns)
+{
+    // debug_string as the action prints a line of its own, so the lines show which came first.
+    verify_action(1 == 2, debug_string("then this"));
+    require_action(2 == 3, Next, debug_string("then that"));
+    ADD_FAILURE() << "stayed at require_action";
+Next:
+    require_noerr_action(-50, Out, debug_string("then the last"));
+    ADD_FAILURE() << "stayed at require_noerr_action";
+Out:
+    EXPECT_EQ(TakeWithoutPlaces(),
+              (Lines{"Assertion failed: 1 == 2", "Assertion failed: then this", "Assertion failed: 2 == 3",
+                     "Assertion failed: then that", "Assertion failed: -50, error -50",
+                     "Assertion failed: then the last"}));
+}
+
+TEST(AssertMacros, AnAssertionIsOneStatement)
+{
+    Course theCourse;
+    int theOthers = 0;
+    // The branches have no braces on purpose: a macro of several statements would not compile
+    // before an else, and a bare if would take the else for itself, which the count shows.
+    if (theCourse.theIsOut)
+        check(theCourse.Answer(false));
+    else
+        ++theOthers;
+    if (theCourse.theIsOut)
+        verify_noerr(theCourse.Status(-50));
+    else
+        ++theOthers;
+    if (theCourse.theIsOut)
+        require(theCourse.Answer(false), Out);
+    else
+        ++theOthers;
+Out:
+    EXPECT_EQ(theOthers, 3);
+    EXPECT_EQ(theCourse.theEvaluations, 0);
+}
+
 TEST(AssertMacros, QuietOnesSayNothing)
 {
-    // Only the jump, the action and the single evaluation are checked here.
-    EXPECT_FALSE(RequireQuietly(true).theIsOut);
-    const Course theBad = RequireQuietly(false);
-    EXPECT_TRUE(theBad.theIsOut && theBad.theHasActed);
-    EXPECT_EQ(theBad.theEvaluations, 1);
+    // Apart from the missing line, a quiet one does what the others do, for conditions and statuses.
+    for (const Course& theGood : {RequireQuietly(true), RequireStatusQuietly(noErr)}) {
+        EXPECT_EQ(theGood.theEvaluations, 1);
+        EXPECT_FALSE(theGood.theIsOut || theGood.theHasActed);
+    }
+    for (const Course& theBad : {RequireQuietly(false), RequireStatusQuietly(-50)}) {
+        EXPECT_TRUE(theBad.theIsOut && theBad.theHasActed);
+        EXPECT_EQ(theBad.theEvaluations, 1);
+    }
+    EXPECT_EQ(StandardErrorCapture::TakeText(), "");
 }
 
 // Each of the ways out by itself: the number of the first that does not lead out, or none.
@@ -197,3 +262,40 @@
                "Assertion failed: !(1 == 1)", "Assertion failed: !(1 == 1)",
                "Assertion failed: !(1 == 1), fifteen", "Assertion failed: !(1 == 1), sixteen"}));
 }
+
+// The same sixteen with what holds: each evaluates once, and none acts, prints or leads out.
+TEST(AssertMacros, NoRequirementThatHoldsLeadsOut)
+{
+    Course theCourse;
+    int theLast = 0;
+    bool theHasStayed = false;
+// Records the step, runs the requirement, and compares the evaluations so far with the step's number.
+// All steps share one label, since none should jump to it.
+#define EXPECT_TO_STAY(inNumber, inRequirement)                                                              \
+    theLast = inNumber;                                                                                      \
+    inRequirement;                                                                                           \
+    EXPECT_EQ(theCourse.theEvaluations, inNumber);
+    EXPECT_TO_STAY(1, require(theCourse.Answer(true), Out))
+    EXPECT_TO_STAY(2, require_quiet(theCourse.Answer(true), Out))
+    EXPECT_TO_STAY(3, require_string(theCourse.Answer(true), Out, "not said"))
+    EXPECT_TO_STAY(4, require_action(theCourse.Answer(true), Out, theCourse.theHasActed = true))
+    EXPECT_TO_STAY(5, require_action_string(theCourse.Answer(true), Out, theCourse.theHasActed = true, "no"))
+    EXPECT_TO_STAY(6, require_noerr(theCourse.Status(noErr), Out))
+    EXPECT_TO_STAY(7, require_noerr_quiet(theCourse.Status(noErr), Out))
+    EXPECT_TO_STAY(8, require_noerr_string(theCourse.Status(noErr), Out, "not said"))
+    EXPECT_TO_STAY(9, require_noerr_action_quiet(theCourse.Status(noErr), Out, theCourse.theHasActed = true))
+    EXPECT_TO_STAY(
+        10, require_noerr_action_string(theCourse.Status(noErr), Out, theCourse.theHasActed = true, "no"))
+    EXPECT_TO_STAY(11, nrequire(theCourse.Answer(false), Out))
+    EXPECT_TO_STAY(12, nrequire_quiet(theCourse.Answer(false), Out))
+    EXPECT_TO_STAY(13, nrequire_action(theCourse.Answer(false), Out, theCourse.theHasActed = true))
+    EXPECT_TO_STAY(14, nrequire_action_quiet(theCourse.Answer(false), Out, theCourse.theHasActed = true))
+    EXPECT_TO_STAY(15, nrequire_string(theCourse.Answer(false), Out, "not said"))
+    EXPECT_TO_STAY(
+        16, nrequire_action_string(theCourse.Answer(false), Out, theCourse.theHasActed = true, "no"))
+    theHasStayed = true;
+Out:
+    EXPECT_TRUE(theHasStayed) << "left at " << theLast;
+    EXPECT_FALSE(theCourse.theHasActed);
+    EXPECT_EQ(StandardErrorCapture::TakeText(), "");
+}
